The port table test accepts wrong port numbers. It counts the ports and checks that none repeats, so a mistyped number that lands on an otherwise unused port still passes, and that signal would then be patched to the wrong place. The test should also fail when the tables for the I/O ports applet or the DSP mixer use a port outside the ones they are meant to occupy, or leave one of those unused. Failures should name the port concerned, including when a port is used twice. The existing totals must still be checked, and the current tables must pass.

ExpectDistinct puts every port from the given tables into a std::set and adds up the table sizes. It then makes two checks: the set size equals the running total, and the running total equals a fixed number such as 24 for "Ports out". Together these prove that the tables have the right number of entries and that no number repeats. They say nothing about which numbers those are, and a port table consists of nothing but numbers.

The gap shows with one wrong digit. Suppose mixerRecordOut held {10, 21} instead of {10, 11}. The "mixer outputs" call would still gather 12 entries, the set would still hold 12 different ports, and both checks would pass. The record signal would meanwhile be assigned to mixer output 21, which none of the tables is meant to use. A typo is only caught today if it happens to collide with another entry, so detection depends on luck.

The remedy is to tell the helper which ports each group is meant to occupy and to compare the two sets in both directions. With the same {10, 21}, the new check reports that port 21 is outside the expected ports and that port 11 is not used. Either message alone would fail the test, but the pair shows both the wrong value and the one it displaced, which is what someone repairing the table needs to know.

The expected ports follow from the constants in kEnginePortTables. The signals out of the I/O ports applet occupy 0 to 19 and 22 to 25, which makes 24. The signals into it occupy 0 to 11, 16 to 19 and 22 to 25, which makes 20. The mixer inputs fill 0 to 31 and the mixer outputs fill 0 to 11. Because the sets are mostly long runs, I describe them as inclusive ranges in a small PortRange struct. A plain list of 32 numbers would be harder to check by eye and easier to mistype.

A simpler option is a single upper limit per call, since that would already reject output 21 on the mixer. It would not be enough for the I/O ports applet, because its numbering has holes: 20 and 21 are free in both directions, and 12 to 15 are also free on the input side. A typo that lands in a hole stays below any upper limit. Ranges express the holes directly, and a short comment beside those two calls records them. Comparing each table with its literal contents would be stricter still, but it would copy the header into the test, and every legitimate reassignment within a group would then need the same change twice.

The duplicate check can be more helpful as well. Today a repeated port gives only a comparison of two sizes and the text "a port is used twice", without saying which port. Checking the result of each insert keeps the same strictness, because the set is smaller than the total exactly when some insert finds its port already present. If mixerRecordOut were {10, 10}, the present failure compares 11 with 12. The new failure names port 10 as used twice, and the range comparison adds that port 11 is not used.

I keep the explicit totals even though they can be derived from the ranges. They are an independent statement of the size, so an error made while writing a range shows up as a disagreement instead of silently redefining what is expected. The range loop counts in WORD and includes the last port. That is safe here because the highest end is 31, far from the point where a WORD would wrap.

This check has a limit: two signals that swap ports within one group still pass, because the set of used ports is unchanged. The helper is about occupancy, not about the meaning of each entry, so I leave that alone. The test name NoTwoSignalsShareAPort still describes its main purpose and can stay, while the opening comment, which for the port tables speaks only of naming each port once and of fixed totals, has to mention the port numbers too. The header needs no change, because its current values satisfy all four sets.

@@ -2,7 +2,8 @@
  * Tests the engine's static tables. AppletInstanceOfDspObject must map effect ids and the DSP
  * object range to applet instances, and any other id to instance 1. Each effect entry must name an
  * instance of the expected applet class with sane parameter bounds. The port tables must name each
- * port once, with fixed totals.
+ * port once, with fixed totals, and together use exactly the port numbers expected for each
+ * direction of the I/O ports applet and of the DSP mixer.
  */
 #include "engine/model/engine_tables.h"
 
@@ -97,23 +98,39 @@
     }
 }
 
+// A run of consecutive port numbers, both ends included.
+struct PortRange {
+    WORD first;
+    WORD last;
+};
+
 // The ports each table names must not collide: two signals on one port
-// would patch over each other.
-void ExpectDistinct(std::initializer_list<std::span<const WORD>> tables, std::size_t expected,
-                    const char* what)
+// would patch over each other. Together they must also fill the given ranges exactly, so that a
+// mistyped number cannot pass by landing on a port that no other signal uses.
+void ExpectDistinct(std::initializer_list<std::span<const WORD>> tables,
+                    std::initializer_list<PortRange> ranges, std::size_t expected, const char* what)
 {
-    // The set drops repeats, so its size equals the running total only when no port repeats across
-    // the tables.
+    // The set spans all the tables, so an insert fails for a port that any of them named before.
     std::set<WORD> ports;
     std::size_t total = 0;
     for (auto table : tables) {
-        ports.insert(table.begin(), table.end());
+        for (WORD port : table)
+            EXPECT_TRUE(ports.insert(port).second) << what << ": port " << port << " is used twice";
         total += table.size();
     }
-    EXPECT_EQ(ports.size(), total) << what << ": a port is used twice";
     // The fixed total also catches a table that lost or gained entries without creating a
     // duplicate.
     EXPECT_EQ(total, expected) << what;
+
+    std::set<WORD> allowed;
+    for (const PortRange& range : ranges) {
+        for (WORD port = range.first; port <= range.last; ++port)
+            allowed.insert(port);
+    }
+    for (WORD port : ports)
+        EXPECT_TRUE(allowed.contains(port)) << what << ": port " << port << " is not an expected port";
+    for (WORD port : allowed)
+        EXPECT_TRUE(ports.contains(port)) << what << ": port " << port << " is not used";
 }
 
 TEST(EngineTablesTest, NoTwoSignalsShareAPort)
@@ -125,16 +142,17 @@
     const WORD gmChorus[] = {t.gmChorusSource};
     ExpectDistinct({t.waveSource, t.midiSource, t.userSource, gmReverb, gmChorus, t.physicalAnalogInput,
                     t.physicalDigitalInput},
-                   24, "Ports out");
-    ExpectDistinct({t.physicalAnalogOutput, t.physicalDigitalOutput, t.hostRecord, t.extraHostRecord}, 20,
-                   "Ports in");
+                   {{0, 19}, {22, 25}}, 24, "Ports out");
+    // Ports 20 and 21 are free in both directions, 12 to 15 only on the way in.
+    ExpectDistinct({t.physicalAnalogOutput, t.physicalDigitalOutput, t.hostRecord, t.extraHostRecord},
+                   {{0, 11}, {16, 19}, {22, 25}}, 20, "Ports in");
 
     const WORD mixerGmReverb[] = {t.mixerGmReverb};
     const WORD mixerGmChorus[] = {t.mixerGmChorus};
     ExpectDistinct({t.mixerAnalogSlot, t.mixerDigitalInput, t.mixerMidi, mixerGmReverb, mixerGmChorus,
                     t.mixerWave, t.mixerUserInput, t.mixerAuxReturn},
-                   32, "mixer inputs");
-    ExpectDistinct({t.mixerMainOut, t.mixerAuxSend, t.mixerRecordOut}, 12, "mixer outputs");
+                   {{0, 31}}, 32, "mixer inputs");
+    ExpectDistinct({t.mixerMainOut, t.mixerAuxSend, t.mixerRecordOut}, {{0, 11}}, 12, "mixer outputs");
 }
 
 } // namespace
